The picture tests only ever encode greyscale pictures. The RGB overload of encodePng, which the header offers alongside the grey one, has no check here, so a wrong row stride, swapped colour channels or a missing size check in it would go unnoticed by these tests. Please cover it to the same standard as the grey overload: a colour picture should survive being written as PNG and read back, byte for byte and as a three-channel file. An empty colour picture, or one whose byte count does not match its sides, should yield no PNG. The existing greyscale checks should stay as strict as they are.

encodePng has two overloads, one for GreyPicture and one for RgbPicture, and the tests only call the first. The colour overload has its own rule for the buffer: three bytes a pixel, so 3 * width bytes a row. That factor of three matters for the row stride, for the channel count given to the PNG writer and for the check that the pixels match the sides. Each of these can be wrong for colour while the grey overload stays right. heatmapPng produces an RGB PNG too, so it probably goes through the same overload, and a mistake there would spoil the heatmap.

The obstacle is the decoding helper. decodeGreyPng asks stbi_load_from_memory for one channel, expects the file to have one channel, and copies width * height bytes. Given an RGB file, it fails the expectation on channels, and the pixels it returns are one converted grey byte per pixel. Nothing about the colours can be checked from that.

I therefore give the helper the channel count as a parameter and call it decodePng. The same number is used in three places: as the requested channel count, as the expected channel count of the file, and as the factor in the number of bytes copied. The count that the file reports goes into a separate variable, fileChannels. This separation is important, because stb converts to whatever is requested. Without the comparison against fileChannels, a grey file decoded with three requested channels would look like a valid colour picture.

A second helper, decodeRgbPng, would leave the grey one untouched, but it would repeat the unique_ptr with its deleter, the failure message and the copy, all for one differing number. A default argument of 1 would spare the two existing callers a change, but then a colour test that forgets the argument would silently ask for grey. I prefer both callers to say 1 explicitly. With 1, the helper requests one channel, expects one channel and copies width * height * 1 bytes, so the greyscale checks are exactly as strict as before.

For the round trip I want a picture in which typical mistakes show. It is 23 pixels wide and 41 high, so swapped sides are caught, and a row is 69 bytes, which is not a multiple of four, so padding a row would be caught as well. Red grows with x, green grows with y, and blue falls with both. The first pixel is 0, 0, 255 and the last one is 242, 240, 149. If red and blue were exchanged, the first pixel would come back as 255, 0, 0 and the comparison would fail. None of the values leaves the range of a byte, so the casts lose nothing.

Taking that picture as the example, the present helper copies 23 * 41 = 943 bytes and reports a channel mismatch, because the file has three channels and the helper expects one. With 3 passed to decodePng, it copies 2829 bytes, which is the size of picture.pixels, and the vectors can be compared directly. For a grey picture of 37 by 300, both forms of the helper copy 11100 bytes.

The refusals need colour cases of their own, since the expected count differs. A 2 by 2 colour picture needs 12 bytes. I try 4 bytes, which is the right count for a grey picture of that size and would pass if the colour overload compared against width * height alone. I also try 11 bytes, one short, which matches the existing grey case with 3 bytes instead of 4. A default RgbPicture has no sides and no pixels, and the header promises an empty string for it too. All three must give "".

These checks rest only on what the header states: an 8-bit RGB file, rows of 3 * width bytes, and an empty string for an empty or mismatched picture. I do not compare the encoded bytes themselves, because the compression and the row filters are the writer's choice and could change without any harm to the picture. Reading the file back is the property that a report depends on. No production code has to change for this, and no new include is needed, since RgbPicture comes from the same header as GreyPicture.

@@ -25,18 +25,19 @@
   std::vector<std::uint8_t> pixels;
 };
 
-Decoded decodeGreyPng(const std::string& png) {
+// Reads back a PNG that must hold `channels` bytes a pixel: 1 for greyscale, 3 for RGB.
+Decoded decodePng(const std::string& png, int channels) {
   Decoded decoded;
-  int channels = 0;
+  int fileChannels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                             static_cast<int>(png.size()), &decoded.width, &decoded.height,
-                            &channels, 1),
+                            &fileChannels, channels),
       stbi_image_free);
   EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(fileChannels, channels);
   if (pixels) {
-    decoded.pixels.assign(pixels.get(), pixels.get() + decoded.width * decoded.height);
+    decoded.pixels.assign(pixels.get(), pixels.get() + decoded.width * decoded.height * channels);
   }
   return decoded;
 }
@@ -92,7 +93,7 @@
   EXPECT_EQ(picture.pixels[0], 255);
   EXPECT_EQ(picture.pixels[kMaxPictureColumns - 1], 0);
   EXPECT_EQ(std::set<int>(picture.pixels.begin(), picture.pixels.end()), (std::set<int>{0, 255}));
-  const Decoded decoded = decodeGreyPng(encodePng(picture));
+  const Decoded decoded = decodePng(encodePng(picture), 1);
   EXPECT_EQ(decoded.width, kMaxPictureColumns);
 }
 
@@ -105,9 +106,28 @@
   }
   const std::string png = encodePng(picture);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const Decoded decoded = decodeGreyPng(png);
+  const Decoded decoded = decodePng(png, 1);
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 300);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+// Red follows x, green follows y and blue falls with both, so that swapped channels or sides and
+// a wrong row length all show.
+TEST(DesignPictureTest, PngHoldsTheColourPicture) {
+  RgbPicture picture;
+  picture.width = 23;
+  picture.height = 41;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(static_cast<std::uint8_t>(x * 11));
+      picture.pixels.push_back(static_cast<std::uint8_t>(y * 6));
+      picture.pixels.push_back(static_cast<std::uint8_t>(255 - x * 3 - y));
+    }
+  }
+  const Decoded decoded = decodePng(encodePng(picture), 3);
+  EXPECT_EQ(decoded.width, 23);
+  EXPECT_EQ(decoded.height, 41);
   EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
@@ -118,6 +138,14 @@
   picture.height = 2;
   picture.pixels.assign(3, 0);  // one pixel short
   EXPECT_EQ(encodePng(picture), "");
+  EXPECT_EQ(encodePng(RgbPicture{}), "");
+  RgbPicture colour;
+  colour.width = 2;
+  colour.height = 2;
+  colour.pixels.assign(4, 0);  // one byte a pixel, as in a grey picture
+  EXPECT_EQ(encodePng(colour), "");
+  colour.pixels.assign(11, 0);  // one byte short
+  EXPECT_EQ(encodePng(colour), "");
   EXPECT_EQ(designPicture(sdmWithColumns({}), 0, 5).width, 0);
 }
 
